The atomic write is only checked through writeConfigFile, with configuration text and mode 0600. writeFileAtomic also takes arbitrary data and a mode, but no test calls it, so a version that ignored the mode, stopped at a zero byte or rewrote the old file in place would still pass. Please cover it directly: owner-only modes, data of different shapes, one remaining folder entry, and a reader that still sees the old content. The failed-write test should also cover a target whose folder is really a regular file, and that a missing folder stays missing.

The header declares writeFileAtomic with a path, a string_view of data and an int mode, and describes the scheme next to writeConfigFile: a temporary file in the same folder, flushed and renamed over the old one. The tests reach that behaviour only through writeConfigFile. That path always asks for 0600 and always carries JSON text, so two of the three arguments of writeFileAtomic are never varied. writeConfigFile probably forwards to writeFileAtomic, but that is an inference, and the tests should not depend on it.

The gap is easiest to see with a faulty implementation in mind. Suppose writeFileAtomic ignored its mode and always used 0600. The present check compares st.st_mode & 0777 with 0600u after a configuration write, so it would pass. With a direct case that asks for 0400, the same fault gives 0600 where 0400 is expected, and the test fails. An implementation that treated the data as a C string would also go unnoticed today, because configuration text contains no zero byte. A three-byte value with a zero in the middle would come back as one byte, and the comparison would catch it.

I want a small table of cases, as the rest of this file does for several inputs to one function. The shapes worth having are empty data, text without a final newline, text with a carriage return and a newline, a string with an embedded zero, and a block of 1 << 20 characters, which is large enough that an implementation relying on a fixed small buffer would show it. All rounds write to the same path, so every round after the first one is also a replacement. In particular, the round after the 0400 one replaces a read-only file, which a rename permits because it depends on the permissions of the folder and not on those of the old file.

The choice of modes needs care. The header does not say whether the mode is applied exactly or is passed to the call that creates the file, where the umask of the process would narrow it. With the common umask of 022, asking for 0666 could give 0644, and a test expecting 0666 would then fail on behaviour that the header never excludes. I therefore stay with 0600, 0400 and 0700. These set owner bits only, and the usual umasks leave those bits alone. A comment should record the reason, or someone will later add 0644 and get a result that depends on the machine.

The header also promises that the new file is renamed over the old one. No content check can tell this apart from truncating and rewriting the file, since both end with the same bytes under the same name. What differs is what somebody who already has the file open sees. If a std::ifstream is opened on a file holding "old" and writeFileAtomic then writes "new", a rename leaves the stream attached to the old file, and std::getline returns "old". A rewrite in place would make the stream return "new". Nothing is read from the stream before the write, so the result reflects the file and not a buffer filled earlier.

I considered comparing inode numbers before and after instead. That is a weaker statement, because an inode number can be reused once the old file is gone, and it describes a mechanism where the reader describes the benefit. The stream needs the fstream header, which I include explicitly and do not expect another header to bring in.

Reading permission bits takes three lines with struct stat, and the same three lines appear for the configuration file and for the brand folder. A third copy inside a loop is where I prefer a helper, so modeOf returns the permission bits of a path as an int, or -1 when stat fails. The value -1 can never equal an expected mode, so a missing file still fails the comparison and no check gets weaker. For a file with mode 0600 the old expression gives 0600u and modeOf gives 0600. For a path that does not exist, the old form stops at the ASSERT_EQ on stat, while the new form reports -1 against the expected mode.

Counting folder entries gets the same treatment. The loop over fs::directory_iterator moves into countEntries, and the configuration test keeps its expectation of 1 together with the comment that a temporary file left behind would make it 2. The new table uses the same count after every round, so a temporary file that survived only a replacement, or only a particular mode, would also show up. I keep both helpers in this file, since they serve only these tests and the shared testing header is best left alone.

The failed-write test has a weakness of its own. It writes to cfg.json under a folder named missing and then checks that p still holds its text, but p is not on the path of the failing call, so that check says little about the failure. Using p itself as the folder brings the two together. A write to p / "cfg.json" has to create its temporary file in p, which is a regular file, so the call must fail, and the existing comparison at the end then shows that p was not removed or replaced on the way. I make that attempt with both writers.

For the missing folder I also call writeFileAtomic directly and then check that the folder still does not exist. This follows from the failure that the test already expects, because a writer that created the folder would have no reason to fail there. I do not check what happens when the target is an existing directory. The rename must fail in that case, but the header does not say how the temporary file is cleaned up after such a failure, and I do not want to fix a guess in a test.

Failure messages deserve a thought because of the large case. An EXPECT_EQ on two strings of 1 << 20 characters would print both on a mismatch, which buries the useful part. I compare with == inside EXPECT_TRUE and print the size of the data instead, which identifies the case well enough. When the write itself fails, the message of the returned error goes into the output, in the same way as the listener test prints the error of its second listener.

Nothing outside the tests is affected, and all the expectations rest on the documented behaviour of the two writers or on checks that the file already makes. The one remaining assumption about the environment is a umask that leaves the owner bits alone, and the existing expectations of 0600 and 0700 probably rely on that too.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "core/settings/settings.h"
@@ -40,6 +41,20 @@
   Settings s;
   s.port_offset = std::move(offset);
   return s;
+}
+
+// The permission bits of a file or folder, or -1, which equals no mode, when stat fails.
+int modeOf(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
+// Counts what a folder holds, so that a temporary file left in it is noticed.
+int countEntries(const fs::path& dir) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
+  return entries;
 }
 
 // Whitespace around the number is ignored, but a sign or trailing letters are not accepted. Values
@@ -206,17 +221,13 @@
   // confirms.
   LegacyAPIKeys legacy{"", "tok", ""};
   ASSERT_TRUE(writeConfigFile(p, Config{}, &legacy));
-  struct stat st {};
-  ASSERT_EQ(::stat(p.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(p), 0600);
   auto j = nlohmann::json::parse(testing::read_file(p));
   EXPECT_EQ(j["api_token"], "tok");
   EXPECT_FALSE(j.contains("api_url"));
   // Nothing but the file is left in the folder.
-  int entries = 0;
   // A temporary file left behind by the write would make this 2.
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(countEntries(dir.path()), 1);
 }
 
 TEST(ConfigFile, FailedWriteLeavesTheOldFile) {
@@ -228,7 +239,55 @@
   // A folder we may not write into (root ignores modes: use a missing one).
   auto r = writeConfigFile(dir / "missing" / "cfg.json", Config{});
   EXPECT_FALSE(r);
+  EXPECT_FALSE(writeFileAtomic(dir / "missing" / "cfg.json", "data", 0600));
+  // The folder is not created on the way to the error.
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  // Here the old file stands where the folder should be, so it is on the path of the failed write.
+  EXPECT_FALSE(writeConfigFile(p / "cfg.json", Config{}));
+  EXPECT_FALSE(writeFileAtomic(p / "cfg.json", "data", 0600));
   EXPECT_EQ(testing::read_file(p), "{\"mode\":\"tun\"}");
+}
+
+// The data is stored byte for byte and the file gets the mode asked for. The modes set owner bits
+// only, because the umask of the process might narrow a wider one.
+TEST(ConfigFile, AtomicWriteTakesAnyDataAndMode) {
+  struct Case {
+    std::string data;
+    int mode;
+  } cases[] = {
+      {"", 0600},
+      {"no final newline", 0400},
+      {"two\r\nlines\n", 0700},
+      {std::string("a\0b", 3), 0600},
+      {std::string(1 << 20, 'x'), 0600},
+  };
+  testing::TempDir dir;
+  auto p = dir / "data.bin";
+  for (const auto& c : cases) {
+    // Each round after the first replaces the file of the round before, even the read-only one.
+    auto r = writeFileAtomic(p, c.data, c.mode);
+    ASSERT_TRUE(r) << r.error().message();
+    // Not EXPECT_EQ, which would print the whole of the largest case.
+    EXPECT_TRUE(testing::read_file(p) == c.data) << c.data.size() << " bytes";
+    EXPECT_EQ(modeOf(p), c.mode) << c.data.size() << " bytes";
+    EXPECT_EQ(countEntries(dir.path()), 1) << c.data.size() << " bytes";
+  }
+}
+
+// The new file takes over the name and the old one is not rewritten in place, so a reader that
+// opened the old file before the write still gets its content.
+TEST(ConfigFile, AtomicWriteKeepsTheOldContentForAnOpenReader) {
+  testing::TempDir dir;
+  auto p = dir / "data.txt";
+  testing::write_file(p, "old");
+  std::ifstream reader(p);
+  ASSERT_TRUE(reader.is_open());
+  auto r = writeFileAtomic(p, "new", 0600);
+  ASSERT_TRUE(r) << r.error().message();
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(testing::read_file(p), "new");
 }
 
 // Redirects the configuration root to a temporary folder per test, so nothing touches the user's
@@ -256,9 +315,7 @@
   // Asking for the folder also creates it; no other step here does.
   fs::path d = configDir();
   EXPECT_EQ(d, root_ / "Zorvane");
-  struct stat st {};
-  ASSERT_EQ(::stat(d.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(modeOf(d), 0700);
   EXPECT_EQ(defaultCfgPath(), root_ / "Zorvane" / "zorvane-client.json");
 }
 
